The program's screens are listed twice in the registry: once as the form names that `formNames` returns and `resolveScreenName` searches, and again as the classes that `registerScreens` makes known to the runtime. Nothing checks that the two agree. A screen present in only one of them is either advertised but impossible to load, or loadable but unknown by name. Please have registration and the form name list rest on a single listing of the screens. `formNames` must return the same 19 names in the same order. The order in which screens are registered is free to change.

The registry holds the same fact in two forms. `kFormNames` spells out 19 form names as string literals, and its comment says that `resolveScreenName` searches it and that `formNames` returns it in order. `registerScreens` then makes 19 separate `add` calls, one for each form class. `add` registers the class under `F::kName`, so the string that the runtime learns comes from the class, while the string that users can type comes from the literal table.

The two lists agree today, but only because someone has kept them in step by hand. They are not even in the same order: the table puts `Form13` after `Form12` and `frmAbout` before `frmAbout1`, whereas the calls register `synthesis::Form13` straight after `synthesis::Form6` and `frmAbout` after `frmAbout2`. Comparing them by eye is therefore awkward, and a mismatch compiles without complaint. If the call for `fir::Form12` were missing, `formNames` would still return "Form12" while the runtime had no factory for it. If the literal were missing instead, the runtime would know the form, but typing "Form12" would find nothing in the table.

The class is the better source, because `kName` already carries the string and `add` already relies on it. Names can be derived from classes at compile time, but classes cannot be derived from strings. So I want one list of types, `AllForms`, from which both the name table and the registration are expanded. A small variadic template, `FormList`, can hold the pack and build an array of `F::kName...`. A helper next to `add` can then fold over the same pack and call `add<F>` for each class.

A check at compile time or in a test that the two lists match would be the smaller step, but it would keep both lists and add a third thing to maintain. Another option is a table whose rows pair a name with a factory pointer. That would still need one row for each class, and it would move the compile-time choice between `new F(shared)` and `new F` into every row or into another template. The type list leaves `add` exactly as it is, including that choice and the reference to `shared` that its lambda captures.

Order is the main thing to get right. `formNames` feeds the help text, so its order is visible to users, and `AllForms` has to follow the present table rather than the present sequence of calls. That changes the registration order: `harmonics::Form7` comes before `synthesis::Form13`, and `frmAbout` before `frmAbout1`. The runtime keeps its factories in a `std::map` keyed by name, and the 19 names are distinct, so the order of registration should make no difference. I would still check that `registerForm` does nothing else that depends on order.

Two inputs show that the results hold. For "FORM13", the present table has the literal "Form13", which matches without regard to case, so the result is "Form13". In the new table that entry is `synthesis::Form13::kName`, which is the same string, so the result is the same. For `formNames`, the first entry is "Form1" and the fourteenth is "frmAbout" now, and both keep those places because the pack lists `Form1` first and `frmAbout` fourteenth.

I keep the name `kFormNames`, now initialised from `AllForms::kNames`, so the code that loops over it needs no change. Its elements are still `const char*` and it is still a `constexpr` array, so nothing moves to run time. The alias rows stay as they are: they map typed words to form names, which is a separate table with its own order, and an alias whose form has been removed would still have to be deleted by hand. The comment at the top of the file should mention the new list, since it describes what drives the registration and the lookups.

A test should pin down the exact sequence that `formNames` returns, and that after `registerScreens` the runtime's `knows` is true for each of those names. The first check guards the visible order, and the second guards the agreement that this change builds in. The tests already load screens through `registerScreens` and loop over `formNames`, so they probably cover much of the second check.

@@ -2,8 +2,9 @@
  * Binds each screen's form name to a factory in the runtime and turns command-line screen names
  * into form names. registerScreens hands the runtime one lambda per form class. The add template
  * chooses at compile time whether that class is built with the shared state or with no arguments.
- * Two constant tables drive the lookups: kAliases maps short words to form names and kFormNames
- * lists every name. resolveScreenName tries the aliases before the names, both without regard to
+ * AllForms lists the form classes once, and both the registration and kFormNames follow it. Two
+ * constant tables drive the lookups: kAliases maps short words to form names and kFormNames holds
+ * every form's name. resolveScreenName tries the aliases before the names, both without regard to
  * case.
  */
 #include "program/screen_registry.h"
@@ -48,13 +49,22 @@
     Alias{"bandstop", "Form12"},
 };
 
+// A list of form classes, with the form name of each in the same order.
+template <class... F>
+struct FormList {
+    static constexpr std::array<const char*, sizeof...(F)> kNames{F::kName...};
+};
+
+// Every screen of the program. registerScreens registers these classes and kFormNames takes its
+// names from them, so a new screen is entered here once; --help shows the names in this order.
+using AllForms =
+    FormList<Form1, Form2, synthesis::Form3, synthesis::Form4, synthesis::Form5, synthesis::Form6,
+             harmonics::Form7, fir::Form8, fir::Form9, fir::Form10, fir::Form11, fir::Form12,
+             synthesis::Form13, frmAbout, frmAbout1, frmAbout2, frmAbout3, frmAbout4, frmAbout5>;
+
 // This table is the second table resolveScreenName searches, so a form name typed directly in any
 // case still resolves; formNames returns these names in this order.
-constexpr std::array kFormNames{
-    "Form1",     "Form2",     "Form3",     "Form4",     "Form5",     "Form6",  "Form7",
-    "Form8",     "Form9",     "Form10",    "Form11",    "Form12",    "Form13", "frmAbout",
-    "frmAbout1", "frmAbout2", "frmAbout3", "frmAbout4", "frmAbout5",
-};
+constexpr auto kFormNames = AllForms::kNames;
 
 // Screens that read or write the shared values are given them as they are made.
 template <class F>
@@ -72,29 +82,18 @@
     });
 }
 
+// Calls add for each class of the list, in its order.
+template <class... F>
+void addAll(FormList<F...>, forms::Runtime& runtime, screens::SharedState& shared)
+{
+    (add<F>(runtime, shared), ...);
+}
+
 } // namespace
 
 void registerScreens(forms::Runtime& runtime, screens::SharedState& shared)
 {
-    add<Form1>(runtime, shared);
-    add<Form2>(runtime, shared);
-    add<synthesis::Form3>(runtime, shared);
-    add<synthesis::Form4>(runtime, shared);
-    add<synthesis::Form5>(runtime, shared);
-    add<synthesis::Form6>(runtime, shared);
-    add<synthesis::Form13>(runtime, shared);
-    add<harmonics::Form7>(runtime, shared);
-    add<frmAbout1>(runtime, shared);
-    add<frmAbout2>(runtime, shared);
-    add<frmAbout>(runtime, shared);
-    add<frmAbout3>(runtime, shared);
-    add<frmAbout4>(runtime, shared);
-    add<frmAbout5>(runtime, shared);
-    add<fir::Form8>(runtime, shared);
-    add<fir::Form9>(runtime, shared);
-    add<fir::Form10>(runtime, shared);
-    add<fir::Form11>(runtime, shared);
-    add<fir::Form12>(runtime, shared);
+    addAll(AllForms{}, runtime, shared);
 }
 
 QStringList formNames()
